The allocation-fault harness promises to run a test's code once for each allocation it makes on the calling thread, with that allocation failing. That is not true of types aligned more strictly than plain `new` guarantees. Their allocations go to the library's own functions, so they are neither counted nor made to fail, and a broken recovery path behind one goes unnoticed. Over-aligned allocations should be counted and failed in turn like the others, in single, array and nothrow forms, and their blocks should be freed as they were allocated, under the sanitizers too.

The opening comment says that the whole family of allocation functions is replaced, but the definitions do not bear that out. `operator new` and `operator new[]` exist with a size alone and with `std::nothrow_t`, and `operator delete` has the plain, sized and nothrow forms. None of them takes a `std::align_val_t`. Since C++17, the compiler calls an overload with that parameter for any type whose alignment exceeds `__STDCPP_DEFAULT_NEW_ALIGNMENT__`, which is 16 on the usual 64-bit Linux targets.

The consequence is silent. An over-aligned `new` resolves to the standard library's definition, which does not go through `allocate`, so `counted` does not move and `failAt` can never match that allocation. The header promises one run for each allocation that `run` makes on the calling thread, apart from the telephone-number engine's own. For such types the promise is broken, and nothing tells the author of the test.

Take `struct alignas(64) Slot` with a size of 64 bytes, created by `new Slot` between two ordinary allocations. Under the present lines the compiler calls `operator new(64, std::align_val_t{64})`, which the library serves. The ordinary allocation before it gets number 1 and the one after it gets number 2, so the survey records two candidates at most. Under the new lines the `Slot` gets number 2 and the last allocation number 3. A later run with `failAt` equal to 2 then makes `new Slot` throw `std::bad_alloc`.

The counting and the decision to fail currently sit inside `allocate`, directly above the call to `std::malloc`. A second allocating function needs exactly the same logic, and the two must share one sequence of numbers, because `failAt` refers to a position in that sequence. I therefore move this logic into `countAllocation`, which both overloads of `allocate` call first. Copying the block would work today, but the two copies could drift apart, and a difference between them would make the numbering of the survey disagree with that of the failing runs.

The behaviour of that logic stays as it is. It does nothing when `mode` is `Mode::Off` or when `inside` is set, and otherwise it sets `inside` while it works. That matters for `ours->push_back(counted)`, because the vector allocates through the same `operator new`. The nested call must return early, or it would count itself and recurse. `inside` is also cleared before the exception is thrown, so a failed allocation does not disable counting for the rest of the run.

The engine's exemption has to hold for aligned blocks as well. The header explains that a hash table in Debian's abseil is left in a bad state when its allocation fails, and such a table could ask for aligned storage. Since `isTheEnginesOwn` is called from the shared function, an aligned request goes through the same test as any other. The extra function may put one more frame on the stack while that test runs. I expect this to be harmless, since the new function carries no name that would mark it as the engine's.

For the memory itself I use `std::aligned_alloc`, because its result may be released with `std::free`, which is what the existing `operator delete` definitions call. The alternative is to take a larger block from `std::malloc`, shift the pointer and store the original address in front of it. That would need a separate release path and would hide the true start of the block from a memory checker. `posix_memalign` would also pair with `free`, but it rejects alignments smaller than a pointer, which an explicit call to `operator new` may legally pass.

`std::aligned_alloc` has a condition of its own: the C11 wording requires the size to be a multiple of the alignment. glibc is lenient about this, but AddressSanitizer reports a violation, and the opening comment explicitly cares about the sanitizers. I therefore compute the number of alignment-sized units and request that many. A direct call for 100 bytes at an alignment of 64 gives `(100 - 1) / 64 + 1`, which is 2 units, so 128 bytes are requested. A request for 64 bytes stays at 64.

Two sizes need care. A size of zero must still yield a block, so it becomes one unit, much as the `std::malloc` path turns zero into one byte. A size close to `SIZE_MAX` must not wrap around when it is rounded up. With a 64-bit `std::size_t`, `SIZE_MAX` bytes at an alignment of 64 come to 2^58 units, while `SIZE_MAX / 64` is 2^58 - 1. The comparison therefore fails and the function throws `std::bad_alloc` instead of returning a tiny block.

On the allocating side there are four new operators: single and array, each in a throwing and a nothrow form. The nothrow ones need an `allocateOrNull` that accepts an alignment and turns `std::bad_alloc` into a null pointer, as the present one does. An injected failure therefore reaches a nothrow caller as a null pointer and every other caller as an exception, which is how each form reports running out of memory in production.

On the releasing side there are six: plain, sized and nothrow, each for single objects and arrays. Strictly, a library's aligned delete may happen to call `free` already, but relying on that would be fragile. Under AddressSanitizer the default operators are the sanitizer's own, and it reports a block obtained from one kind of function and released by another. Defining all six keeps both ends of each block's life in the same place, and the opening comment becomes accurate once it mentions the over-aligned forms and `aligned_alloc`.

Callers keep the same interface, and both `ListHistoryTest` and `NumberOperationsTest` store the result as an `int` count of failures. That count grows for a `run` that makes over-aligned allocations outside the engine, since each of them now adds a failing run. I expect few or no such types in those two tests, but whether either compares the count with an exact number still has to be checked. For code that uses ordinary alignment, the numbering and the count do not change.

A test should pin this down with a `run` that creates one `alignas(64)` object and catches `std::bad_alloc`, expecting a return value of 1, where the present lines give 0. It should do the same for the array form, and for the nothrow form by checking for a null pointer. It is also worth asserting that the address is divisible by 64 when nothing fails, and running the whole test under AddressSanitizer to confirm that allocation and release match.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The test program's allocation functions: malloc and free, counted, with one chosen allocation
-// failing. The whole family is replaced, so that every block is freed as it was allocated, under
-// the sanitizers too.
+// The test program's allocation functions: malloc, aligned_alloc and free, counted, with one
+// chosen allocation failing. The whole family is replaced, the forms for over-aligned types
+// included, so that every block is freed as it was allocated, under the sanitizers too.
 #include "AllocationFaults.h"
 
 #include <execinfo.h>
@@ -48,23 +48,47 @@
     return engine;
 }
 
+// Counts the allocation under way, and throws if it is the one to fail. Ordinary and over-aligned
+// allocations share one numbering.
+void countAllocation() {
+    if (mode == Mode::Off || inside) return;
+    inside = true;
+    ++counted;
+    bool fail = false;
+    if (mode == Mode::Survey && !isTheEnginesOwn()) ours->push_back(counted);
+    if (mode == Mode::Fail && counted == failAt) fail = failed = !isTheEnginesOwn();
+    inside = false;
+    if (fail) throw std::bad_alloc();
+}
+
 void* allocate(std::size_t size) {
-    if (mode != Mode::Off && !inside) {
-        inside = true;
-        ++counted;
-        bool fail = false;
-        if (mode == Mode::Survey && !isTheEnginesOwn()) ours->push_back(counted);
-        if (mode == Mode::Fail && counted == failAt) fail = failed = !isTheEnginesOwn();
-        inside = false;
-        if (fail) throw std::bad_alloc();
+    countAllocation();
+    if (void* block = std::malloc(size == 0 ? 1 : size)) return block;
+    throw std::bad_alloc();
+}
+
+void* allocate(std::size_t size, std::align_val_t alignment) {
+    countAllocation();
+    // aligned_alloc wants a multiple of the alignment, and the sanitizers insist on it.
+    const std::size_t unit = static_cast<std::size_t>(alignment);
+    const std::size_t units = size == 0 ? 1 : (size - 1) / unit + 1;
+    if (units <= SIZE_MAX / unit) {
+        if (void* block = std::aligned_alloc(unit, units * unit)) return block;
     }
-    if (void* block = std::malloc(size == 0 ? 1 : size)) return block;
     throw std::bad_alloc();
 }
 
 void* allocateOrNull(std::size_t size) noexcept {
     try {
         return allocate(size);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+void* allocateOrNull(std::size_t size, std::align_val_t alignment) noexcept {
+    try {
+        return allocate(size, alignment);
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
@@ -78,16 +102,34 @@
 void* operator new[](std::size_t size) {
     return allocate(size);
 }
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return allocate(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return allocate(size, alignment);
+}
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
     return allocateOrNull(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
     return allocateOrNull(size);
 }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return allocateOrNull(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return allocateOrNull(size, alignment);
+}
 void operator delete(void* block) noexcept {
     std::free(block);
 }
 void operator delete[](void* block) noexcept {
+    std::free(block);
+}
+void operator delete(void* block, std::align_val_t) noexcept {
+    std::free(block);
+}
+void operator delete[](void* block, std::align_val_t) noexcept {
     std::free(block);
 }
 void operator delete(void* block, std::size_t) noexcept {
@@ -96,10 +138,22 @@
 void operator delete[](void* block, std::size_t) noexcept {
     std::free(block);
 }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept {
+    std::free(block);
+}
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept {
+    std::free(block);
+}
 void operator delete(void* block, const std::nothrow_t&) noexcept {
     std::free(block);
 }
 void operator delete[](void* block, const std::nothrow_t&) noexcept {
+    std::free(block);
+}
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(block);
+}
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
     std::free(block);
 }
 
